The product ini download test spells out the packed and signature file names by hand wherever it prepares files, sets server answers and counts requests. It also writes the version folder twice, has two copies of the call that packs a file, and returns the server to its normal answers in two different ways. A change to one copy can easily miss another, and a row may then exercise the wrong file. Please give each of these rules one home in the test. All rows, checks, expected texts and outcomes must stay as they are.

The test deals with three forms of one file: the plain ini, its packed form and its signature. The last two are named by appending "._lzma2_" or ".sig" to whatever string is at hand. That happens on bare names such as name, on local paths such as ini, staged and bomb, and inside calls to urlPath and served. The naming rule therefore has no single place. A reader has to compare string literals to see that a leftover, a server body and a request count all refer to the same file.

The cost of a slip here is more than cosmetic. If a fault were set on a path with a mistyped suffix, the server would answer the real path normally, and the row would no longer test what its name says. The request counts are just as sensitive, because they compare "greater than zero" with a condition on the leftovers. A mistyped path in a count would presumably read as zero requests, which is the expected value for some rows.

I put the rule into two small functions, packedName and signatureName, beside iniName. Both take a string and append the suffix, so they work equally on a bare name, a local path and a path that m_staging has built. I considered two constants holding the suffixes instead. They would remove the repeated literals, but each call would still concatenate by hand, and nested expressions such as the one for the other ini's signature would read no better.

With clientUpdate at 0, iniName gives update_linux_amd64.ini. Today the packed request path comes from urlPath(name + "._lzma2_"), which for a kVersion of 7 is /updater-images/client/7/update_linux_amd64.ini._lzma2_. With the helper, packedName(name) gives update_linux_amd64.ini._lzma2_, and urlPath turns that into the same path. For the signature, both forms end in update_linux_amd64.ini.sig. No request path or file name changes.

The method served repeats the version folder that urlPath already builds, and its comment admits that the two agree only because the server root is m_served. I let served return m_served.path() followed by urlPath(name). The arg call applies only to the folder literal in both versions, so a percent sign in the temporary path is treated as before, and the resulting string is identical. The comment needs rewording, because the agreement in the relative part now holds by construction and only the root remains an assumption.

Packing a file also appears twice, once for the inis in the set-up and once for the oversized file of the "bomb" answer. Each copy converts two paths with QFile::encodeName and toStdString and passes false for the preprocessing flag. I move that into packFile, which takes the plain and the packed path and returns the engine's result. It must return that bool rather than check it inside, because QVERIFY returns from the function it stands in. A failure inside a helper would not stop the test function that called it.

The larger awkwardness is how the server is put right. At the start of a row the test clears the faults and then removes the packed and signature bodies for both modes. Before the second run it removes the two bodies for the current name and clears the faults, with a comment wedged between the calls. These are two spellings of one intention, and someone who adds a new kind of server fault would have to remember both.

I add a member repairServer that clears the faults and removes both bodies for both inis, and I call it in both places. Before the second run it touches one more ini than the present code does. That makes no difference, because the bodies a row installs all sit under its own name, and the other ini's bodies were already removed when the row began. Removing a body that is not there is also nothing new, since the first row does exactly that today.

The request counters must not move into repairServer. Resetting them belongs to the start of a row, whereas the second run only needs correct answers. Combining the two would make the helper do more than its name promises, and it would silently erase the first run's counts if someone later wanted to compare them. So resetCounts stays a separate call at the start of the row. It now follows the removal of the bodies instead of preceding it, which is harmless because no request is made in between.

Within retrieval, the two request paths of the current ini are used by nearly every injected answer and again by the counts. I therefore name them once as packedUrl and signatureUrl, right after the server is repaired. The endless case then selects between two complete paths instead of choosing a suffix inside a concatenation. For "endless sig" it still selects the signature, because the answer ends with "sig", and for "endless packed" it still selects the packed file. The refused file keeps its own expression, since it is needed both as a URL path and as a name in the temporary directory.

The expected failure messages deserve some care. The text for "unpack" and the one with the %2 placeholder receive the packed path as an argument, so they can use packedName(ini) and produce the same strings. Message templates that spell a file name out in full should stay literal, because they state what the program must print. Building those from the same helpers would make the expectation harder to read for little gain.

No new row is needed, since the behaviour under test is the same and the existing checks already pin down what could go wrong. The leftover rows would notice a wrong local name, the request counts would notice a wrong URL path, and the second run would notice a server that was not fully repaired. I keep the limits as they stand as well: 60 bytes for the short signature, 4097 bytes for the oversized one, and (16 << 20) + 1 bytes for the file that unpacks too far. The new functions need no further include, because they call only what the file already uses.

@@ -30,6 +30,24 @@
     return clientUpdate ? QStringLiteral("mv3_client_linux_amd64.ini") : QStringLiteral("update_linux_amd64.ini");
 }
 
+// The packed form and the signature of an ini are named after it; iniPath may be a bare name or a
+// whole path.
+QString packedName(const QString &iniPath)
+{
+    return iniPath + QStringLiteral("._lzma2_");
+}
+
+QString signatureName(const QString &iniPath)
+{
+    return iniPath + QStringLiteral(".sig");
+}
+
+bool packFile(const QString &plain, const QString &packed)
+{
+    return mvpatch::PackContainerFile(QFile::encodeName(plain).toStdString(), QFile::encodeName(packed).toStdString(),
+                                      false);
+}
+
 QByteArray iniText(int clientUpdate)
 {
     // The two inis differ in their entry name and in the encoded testPattern line, so a signature
@@ -61,15 +79,24 @@
     void retrieval();
 
 private:
-    // served and urlPath build the same relative path, once on disk and once as a URL; they agree
-    // only because the server root is m_served.
+    // served is the file on disk that the server answers urlPath with, because its root is m_served.
     QString served(const QString &name) const
     {
-        return m_served.path() + QStringLiteral("/updater-images/client/%1/").arg(kVersion) + name;
+        return m_served.path() + urlPath(name);
     }
     QString urlPath(const QString &name) const
     {
         return QStringLiteral("/updater-images/client/%1/").arg(kVersion) + name;
+    }
+    // Drops the faults and the replaced bodies of both inis, so the files below m_served are
+    // answered again. The request counts stay.
+    void repairServer()
+    {
+        m_server.clearFaults();
+        for (int clientUpdate : {0, 1}) {
+            m_server.removeBody(urlPath(packedName(iniName(clientUpdate))));
+            m_server.removeBody(urlPath(signatureName(iniName(clientUpdate))));
+        }
     }
 
     // m_served is the root the server answers from; m_staging keeps the plain signed inis, which
@@ -96,10 +123,8 @@
         QVERIFY2(TestKeys::sign(plain, &output), qPrintable(output));
         // sign writes the signature next to the plain file as ".sig"; only the signature and the
         // packed "._lzma2_" form are served, never the plain ini.
-        QVERIFY(QFile::copy(plain + ".sig", served(iniName(clientUpdate) + ".sig")));
-        QVERIFY(mvpatch::PackContainerFile(QFile::encodeName(plain).toStdString(),
-                                           QFile::encodeName(served(iniName(clientUpdate) + "._lzma2_")).toStdString(),
-                                           false));
+        QVERIFY(QFile::copy(signatureName(plain), served(signatureName(iniName(clientUpdate)))));
+        QVERIFY(packFile(plain, served(packedName(iniName(clientUpdate)))));
     }
     m_server.setRoot(m_served.path());
 }
@@ -180,43 +205,39 @@
     if (leftovers.contains("tampered ini"))
         QVERIFY(writeTestFile(ini, flippedByte(readTestFile(staged))));
     if (leftovers.contains("sig"))
-        QVERIFY(QFile::copy(staged + ".sig", ini + ".sig"));
+        QVERIFY(QFile::copy(signatureName(staged), signatureName(ini)));
     if (leftovers.contains("short sig"))
-        QVERIFY(writeTestFile(ini + ".sig", readTestFile(staged + ".sig").left(60)));
-    // Faults, counts and the bodies set by earlier rows for both inis are cleared, so that nothing
-    // from one row leaks into the next.
-    m_server.clearFaults();
+        QVERIFY(writeTestFile(signatureName(ini), readTestFile(signatureName(staged)).left(60)));
+    // Nothing from one row leaks into the next.
+    repairServer();
     m_server.resetCounts();
-    for (int mode : {0, 1}) {
-        m_server.removeBody(urlPath(iniName(mode) + "._lzma2_"));
-        m_server.removeBody(urlPath(iniName(mode) + ".sig"));
-    }
+    const QString packedUrl = urlPath(packedName(name));
+    const QString signatureUrl = urlPath(signatureName(name));
     if (badAnswer == QLatin1String("packed"))
-        m_server.setBody(urlPath(name + "._lzma2_"), "<html>Service unavailable</html>");
+        m_server.setBody(packedUrl, "<html>Service unavailable</html>");
     if (badAnswer == QLatin1String("sig"))
-        m_server.setBody(urlPath(name + ".sig"), readTestFile(m_staging.filePath(iniName(!clientUpdate)) + ".sig"));
+        m_server.setBody(signatureUrl, readTestFile(signatureName(m_staging.filePath(iniName(!clientUpdate)))));
     if (badAnswer == QLatin1String("missing")) {
         TestHttpServer::Fault notFound;
         notFound.status = 404;
-        m_server.setFault(urlPath(name + "._lzma2_"), notFound);
+        m_server.setFault(packedUrl, notFound);
     }
     if (badAnswer.startsWith(QLatin1String("endless"))) {
         TestHttpServer::Fault endless;
         endless.endless = true;
-        m_server.setFault(urlPath(name + (badAnswer.endsWith(QLatin1String("sig")) ? ".sig" : "._lzma2_")), endless);
+        m_server.setFault(badAnswer.endsWith(QLatin1String("sig")) ? signatureUrl : packedUrl, endless);
     }
     if (badAnswer == QLatin1String("big sig"))
-        m_server.setBody(urlPath(name + ".sig"), QByteArray(4097, 's'));
+        m_server.setBody(signatureUrl, QByteArray(4097, 's'));
     if (badAnswer == QLatin1String("bomb")) {
         const QString bomb = m_staging.filePath(QStringLiteral("bomb"));
         // (16 << 20) + 1 is 16777217 bytes, one byte over the unpack limit.
         QVERIFY(writeTestFile(bomb, QByteArray((16 << 20) + 1, '[')));
-        QVERIFY(mvpatch::PackContainerFile(QFile::encodeName(bomb).toStdString(),
-                                           QFile::encodeName(bomb + "._lzma2_").toStdString(), false));
+        QVERIFY(packFile(bomb, packedName(bomb)));
         // The packed form must stay small, so only its unpacked size, not its download size, can
         // trigger the limit.
-        QVERIFY(QFileInfo(bomb + "._lzma2_").size() < 65536);
-        m_server.setBody(urlPath(name + "._lzma2_"), readTestFile(bomb + "._lzma2_"));
+        QVERIFY(QFileInfo(packedName(bomb)).size() < 65536);
+        m_server.setBody(packedUrl, readTestFile(packedName(bomb)));
     }
     const bool packedFails = badAnswer == QLatin1String("packed") || badAnswer == QLatin1String("missing") ||
                              badAnswer == QLatin1String("endless packed") || badAnswer == QLatin1String("bomb");
@@ -257,13 +278,13 @@
     QCOMPARE(texts.first(), QStringLiteral("Download / check product ini"));
     // The packed ini is fetched only when no ini was left over, even a tampered one. The signature
     // is fetched only when no signature was left and the packed step succeeded.
-    QCOMPARE(m_server.requestCount(urlPath(name + "._lzma2_")) > 0,
+    QCOMPARE(m_server.requestCount(packedUrl) > 0,
              !leftovers.contains("ini") && !leftovers.contains("tampered ini"));
-    QCOMPARE(m_server.requestCount(urlPath(name + ".sig")) > 0,
+    QCOMPARE(m_server.requestCount(signatureUrl) > 0,
              !leftovers.contains("sig") && !leftovers.contains("short sig") && !packedFails);
     // Refused for its size: no second attempt.
     if (badAnswer.startsWith(QLatin1String("endless")) || badAnswer == QLatin1String("big sig")) {
-        const QString refused = name + (badAnswer == QLatin1String("endless packed") ? "._lzma2_" : ".sig");
+        const QString refused = badAnswer == QLatin1String("endless packed") ? packedName(name) : signatureName(name);
         QCOMPARE(m_server.requestCount(urlPath(refused)), 1);
         QVERIFY(!QFileInfo::exists(temp.filePath(refused)));
     }
@@ -280,9 +301,9 @@
         if (expected == QLatin1String("sig"))
             text = QStringLiteral("Signature check failed for %1").arg(ini);
         else if (expected == QLatin1String("unpack"))
-            text = QStringLiteral("Could not unpack '%1' to '%2'").arg(ini + "._lzma2_", ini);
+            text = QStringLiteral("Could not unpack '%1' to '%2'").arg(packedName(ini), ini);
         else if (expected.contains(QLatin1String("%2")))
-            text = expected.arg(ini + "._lzma2_");
+            text = expected.arg(packedName(ini));
         else if (expected.contains(QLatin1String("%1")))
             text = expected.arg(name);
         QVERIFY2(texts.contains(text), qPrintable(texts.join(QLatin1Char('|'))));
@@ -294,11 +315,9 @@
     }
 
     // The next run fetches everything again and recovers once the server is right.
-    m_server.removeBody(urlPath(name + "._lzma2_"));
+    repairServer();
     // With real bodies restored and faults cleared, the second run must succeed, even from
     // whatever the first run left in the temporary directory.
-    m_server.removeBody(urlPath(name + ".sig"));
-    m_server.clearFaults();
     const auto [again, againWeights, againEnds] = run(&texts);
     Q_UNUSED(againWeights);
     QCOMPARE(againEnds, 1);
